The test for a file that cannot be written stops at the exception. It tries only the plain OK path, accepts an exception with an empty message, and never checks that the user can correct the name and go on, although staying open for that is the point of the dialog. Please cover a failed write for Create And Schedule too, check that the error has a text and that nothing reaches the desktop or the scheduler, and show that a corrected name then succeeds in the same dialog. Show the same recovery for file names left empty.

The write-failure test has two cases, one with the session file in a folder that does not exist and one with the batch file there. For each it calls Confirm(false), expects an Exception, and checks that the dialog is visible, that the batch file is absent, that SourceTable still reads "orders" and that no message was shown. After that the pass ends, so the test covers the moment of failure and nothing after it.

The comment above the test says the dialog stays open "to choose again". Visibility alone does not prove that. A dialog could remain on screen and still be unusable, for instance because it keeps the rejected path. Only a second attempt in the same dialog object shows that the failure is recoverable, so I want each case to finish with one.

There is a second gap in the argument. Confirm takes a schedule flag, and the present lines only ever pass false. The declaration of Confirm says it creates the files and then, with schedule, opens the scheduled tasks for the batch file. If that order were ever reversed, a scheduled task could be set up for a script that was never written, and this test would not notice.

The third gap is the error text. EXPECT_THROW checks the type of the exception and nothing else. The exception is meant for the window's handler, which has little more than the message to show. An Exception with an empty text would therefore satisfy the test while telling the user nothing.

I keep EXPECT_THROW, because it states the type requirement directly, and run it for both values of the flag. Next to it I use MessageOf from the test support to get the text and require that it is not empty. MessageOf returns "no exception" when nothing is thrown, so it would not be a sufficient check by itself. The two checks belong together, and the price is one more failing call per flag value.

I considered requiring that the message contains the path. The text-file functions document that their failures carry the file name and the reason, but the session file is probably written through the ini class, and what that puts into its message still has to be checked. A non-empty text is what I can justify for both cases, so I do not go further.

To see what leaves the dialog, the test needs a scheduler that records its calls. RecordScheduling sets the ScheduleBatchFile hook to a lambda that appends the path to m_scheduled. The hook type already takes a parent widget and the batch file, so it fits without any change elsewhere. ExpectStoppedInTheDialog then checks three facts together: the dialog is visible, m_desktop.opened is empty and m_scheduled is empty.

Take the "batch file" case, with m_session as the session and the missing folder plus "/a.sh" as the batch file. Today Confirm(false) throws, the state checks hold and the pass is over. With the new lines both Confirm(false) and Confirm(true) throw, their messages are not empty, and m_scheduled stays empty. The boxes are then typed again with "b.sh" in the existing folder and OK is clicked. The expected message is "File ", the full path of b.sh and " Created.", and the dialog closes as accepted.

The "session file" case works the other way round. Its batch name, a.sh, is fine from the start and the session path is the wrong one, so the correction replaces the session with m_session and keeps a.sh. That is why the table gets a column for the batch name of the second attempt. The two cases use different names, a.sh and b.sh, so that neither success overwrites the other's script and brings in a question that the test is not about.

A successful second attempt leaves traces in the shared recorders. After the first pass m_interaction.Messages holds the success message and m_desktop.opened holds the URL of a.sh. The second pass expects both to be empty after its failure, so it would fail for the wrong reason. I clear both at the start of each pass, which keeps the later emptiness checks meaningful.

The success checks sit in ExpectOkCreates, because two tests need them. It clears the messages, clicks btnOK and expects the single success message, a hidden dialog with the result Accepted, an executable script, a SourceDB section in m_session and exactly one opened URL, that of the batch file. It also expects m_scheduled to be empty, since plain OK must not schedule. Clicking the button is safe here because no exception is expected, whereas the failing attempts call Confirm directly so that the exception reaches the test.

An empty file name is the other failure a user can put right inside this dialog, so I add a test for it. One dialog starts with three empty boxes. With nothing filled in, both buttons must say "Please enter sessoin file name."; with the session filled in, "Please enter log file name."; with session and log filled in, "Please enter batch file name." I keep the spelling "sessoin" because it is the program's text, and this work should not change what the program says. Once all three boxes are filled, OK must create the files.

This test also pins the order between the boxes, because the first step leaves all three empty and the second leaves two. It retypes all three boxes at every step instead of only the next one, so the result does not depend on whether typing in one box affects another. That is the reason for moving the three Type calls out of Shown into FillBoxes: the first filling and every correction go through the same code, and Shown behaves as before for its callers.

I leave missing logons out of the recovery test. The dialog only shows the logons in its panels and offers boxes for the three files, so a user cannot correct a logon there, and changing the option objects behind the dialog would test something that does not happen. The remaining check I add is that the missing folder still does not exist after the failed attempts, which rules out a failure that leaves a half-made path behind. Finally, the comment at the top of the file should mention correcting the boxes after a failure, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch file creation dialog over a SQLite source and a PostgreSQL target. It covers the
  * panels, the order of validation, what OK and Create And Schedule write, Cancel, write failures,
- * how the application's creator opens the dialog and the browse filter. The fixture works in a
+ * correcting the boxes after a failure, how the application's creator opens the dialog and the
+ * browse filter. The fixture works in a
  * temporary folder whose name contains a blank and holds a session file with a [Load] section, so
  * both shell quoting and keeping the session's existing content are exercised. Shown shows a
  * dialog and types the three file boxes. TearDown clears the creator's dialog runner and the
@@ -64,10 +65,14 @@
                                                     const QString &log, const QString &batch) {
         auto dialog = std::make_unique<TLogonBatchFileCreateDlg>(options);
         dialog->show();
-        Type(dialog.get(), "edtSessionFile", session);
-        Type(dialog.get(), "edtLogFile", log);
-        Type(dialog.get(), "edtBatchFile", batch);
+        FillBoxes(dialog.get(), session, log, batch);
         return dialog;
+    }
+    //! Types all three file boxes anew, also to correct them after a failure.
+    static void FillBoxes(QWidget *dialog, const QString &session, const QString &log, const QString &batch) {
+        Type(dialog, "edtSessionFile", session);
+        Type(dialog, "edtLogFile", log);
+        Type(dialog, "edtBatchFile", batch);
     }
     QString File(const char *name) const { return m_folder + u'/' + QLatin1String(name); }
     void FillSource(TSqliteDBLogonOption &option) const {
@@ -83,12 +88,41 @@
         option.SetPassword(QStringLiteral("s3cret \"x\""));
     }
 
+    //! Sets a scheduler that only notes the batch files it is handed.
+    void RecordScheduling() {
+        WorkspaceHooks().ScheduleBatchFile = [this](QWidget *, const QString &batchFile) {
+            m_scheduled << batchFile;
+        };
+    }
+    //! After a failure: the dialog is still open, and neither the desktop nor the scheduler got a file.
+    void ExpectStoppedInTheDialog(const TLogonBatchFileCreateDlg &dialog) const {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(m_desktop.opened.isEmpty());
+        EXPECT_TRUE(m_scheduled.isEmpty()) << m_scheduled.join(u'\n').toStdString();
+    }
+    //! After the correction: OK stores the logons in m_session, writes the batch file, opens it and
+    //! closes the dialog.
+    void ExpectOkCreates(TLogonBatchFileCreateDlg &dialog, const QString &batch) {
+        m_interaction.Messages.clear();
+        Click(&dialog, "btnOK");
+        EXPECT_EQ(m_interaction.Messages,
+                  QStringList{QStringLiteral("File ") + batch + QStringLiteral(" Created.")});
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(QFileInfo(batch).isExecutable());
+        EXPECT_TRUE(TMyIniFile(m_session).SectionExists(QStringLiteral("SourceDB")));
+        EXPECT_EQ(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(batch)});
+        EXPECT_TRUE(m_scheduled.isEmpty());
+    }
+
     QString m_folder;
     QString m_session;
     TSqliteDBLogonOption m_source;
     TPostgresDBLogonOption m_target;
     TRecordingInteraction m_interaction;
     TDesktopStandIn m_desktop;
+    // Filled only after RecordScheduling.
+    QStringList m_scheduled;
 };
 
 TEST_F(LogonBatchFileCreateDlg, PanelsShowEachLogonWithItsPasswordHidden) {
@@ -163,6 +197,37 @@
     }
 }
 
+// A file name told as missing can be supplied in the same dialog, and OK then goes through.
+TEST_F(LogonBatchFileCreateDlg, SupplyingTheMissingNamesLetsTheSameDialogGoOn) {
+    const QString log = File("a.log"), batch = File("a.sh");
+    // Each step supplies the name that the step before it was told about; the later boxes stay
+    // empty, so the order between the boxes shows too.
+    const struct {
+        QString session, log, batch;
+        const char *message;
+    } steps[] = {
+        {"", "", "", "Please enter sessoin file name."},
+        {m_session, "", "", "Please enter log file name."},
+        {m_session, log, "", "Please enter batch file name."},
+    };
+    RecordScheduling();
+    TLogonBatchOptions options(&m_source, &m_target);
+    auto dialog = Shown(options, QString(), QString(), QString());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.message);
+        FillBoxes(dialog.get(), step.session, step.log, step.batch);
+        for (const char *button : {"btnOK", "btnCreateAndSchedule"}) {
+            SCOPED_TRACE(button);
+            m_interaction.Messages.clear();
+            Click(dialog.get(), button);
+            EXPECT_EQ(m_interaction.Messages, QStringList{QLatin1String(step.message)});
+            ExpectStoppedInTheDialog(*dialog);
+        }
+    }
+    FillBoxes(dialog.get(), m_session, log, batch);
+    ExpectOkCreates(*dialog, batch);
+}
+
 TEST_F(LogonBatchFileCreateDlg, OkStoresBothLogonsWritesTheScriptAndOpensIt) {
     TLogonBatchOptions options(&m_source, &m_target);
     const QString batch = File("run orders.sh");
@@ -250,25 +315,41 @@
     const struct {
         const char *name;
         QString session, batch;
+        // The batch file of the second attempt, a new file in each case.
+        QString correctedBatch;
     } cases[] = {
-        {"session file", missing + QStringLiteral("/a.uld"), File("a.sh")},
-        {"batch file", m_session, missing + QStringLiteral("/a.sh")},
+        {"session file", missing + QStringLiteral("/a.uld"), File("a.sh"), File("a.sh")},
+        {"batch file", m_session, missing + QStringLiteral("/a.sh"), File("b.sh")},
     };
+    RecordScheduling();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each pass ends with a success, whose message and opened file must not count for the next.
+        m_interaction.Messages.clear();
+        m_desktop.opened.clear();
         TLogonBatchOptions options(&m_source, &m_target);
         auto dialog = Shown(options, c.session, File("a.log"), c.batch);
         // Calling Confirm directly lets the exception reach the test instead of the window's
         // handler that a button click would use.
-        EXPECT_THROW(dialog->Confirm(false), Exception);
-        EXPECT_TRUE(dialog->isVisible());
+        for (const bool schedule : {false, true}) {
+            SCOPED_TRACE(schedule ? "Create And Schedule" : "OK");
+            EXPECT_THROW(dialog->Confirm(schedule), Exception);
+            // The message is what the handler can tell the user, so it must not be empty.
+            EXPECT_FALSE(MessageOf([&] { dialog->Confirm(schedule); }).isEmpty());
+            ExpectStoppedInTheDialog(*dialog);
+        }
         EXPECT_FALSE(QFileInfo::exists(c.batch));
+        EXPECT_FALSE(QFileInfo::exists(missing));
         // The session file's [Load] content survives in both cases.
         EXPECT_EQ(TMyIniFile(m_session).ReadString(QStringLiteral("Load"), QStringLiteral("SourceTable"),
                                                    QString()),
                   QStringLiteral("orders"));
         // The failure shows only as the exception; no message is shown.
         EXPECT_TRUE(m_interaction.Messages.isEmpty());
+
+        // With names that can be written, the same dialog goes through.
+        FillBoxes(dialog.get(), m_session, File("a.log"), c.correctedBatch);
+        ExpectOkCreates(*dialog, c.correctedBatch);
     }
 }
 
